TextIndex should keep to the room asked for in Reset. Today, once the table is exactly half full, looking up a text it already holds makes it allocate and rehash, although nothing is added. An index used once for many texts also empties its largest table on every later Reset, however few texts are expected. The details step resets the index for each group of requests, so both costs can recur. A repeated text should never grow the table, and Reset should cost in proportion to the n it is given. The numbers handed out stay the same.

Reset sizes the table so that n texts fill at most half of it, and Emplace keeps that bound by growing when one more text would break it. The trouble is where Emplace makes that check. It runs first, before the table has been searched, so it assumes that every call adds a text. A call for a text that is already present pays for growth that it does not need.

Reset(8) shows this with small numbers. The size is bit_ceil(max(16, 16)), which is 16 slots, and eight different texts fit without growing. If the first of those texts is then passed to Emplace again, used_ is 8 and the check compares 2 * 9 = 18 with 16, so Grow allocates 32 slots and moves all eight entries. Only then does the probe find the text and return its old number with false. Under the new lines the same call finds the text in the 16-slot table and returns the same pair without reaching the growth check. A ninth different text still grows the table to 32.

The second cost is in Reset. When the table is already at least as large as needed, std::fill clears all of it. After Reset(1000) the table has 2048 slots, and a following Reset(4), for which 16 slots are enough, still writes 2048 of them. The details step calls Reset with twice the number of requests in a group, so one large group probably makes each later small one pay for its size. Calling assign with the computed size in every case writes 16 slots in this example. A vector keeps its capacity when assign makes it shorter, so a later large Reset can use the same memory again.

In Emplace the order therefore becomes search, return if found, grow if needed, insert. Growing changes the mask and moves the entries, so a slot found before Grow is useless afterwards and the search has to run again. I put the probe into a local lambda that takes the mask from the current size each time it is called. A shared helper outside the class would have to be a template, because Slot is a private type, and a new member function would need a declaration in the class. The lambda avoids both, and the second search happens just when the table really grows.

Searching first removes a protection that the old order gave for free. An index that was never reset has no slots, and the early check made it grow before the mask was computed. With the search first, slots_.size() - 1 would wrap around and the probe would read outside an empty vector. An explicit test for an empty table therefore stays at the top of Emplace, and such an index still gets its 16 slots on the first call. In every other case the table is at most half full when the search starts, so there is always a free slot to end the probe.

Shrinking in Reset has a consequence for Grow. Until now, an index that had once been large could exceed a small n without growing, because the large table was still in use. If Grow only doubled, the same index would now climb from 16 to 32 to 64 and so on, with an allocation at each step, and it would also give up the large block at the first of them. So Grow also considers the capacity of the current vector. After Reset(1000) and Reset(4), the ninth text takes the table from 16 slots directly to 2048, and the block allocated for that is again large enough for later use.

The standard does not promise that a vector's capacity is a power of two, while the mask depends on the table size being one. I pass the capacity through std::bit_floor, which also gives 0 for an empty vector, so the minimum of 16 applies there. The other two candidates, 16 and twice the current size, are powers of two already. One allocation remains for an index that outgrows a small n after a large use, where the old code had none. I accept this, because exceeding n is exactly the case in which growth is allowed, and each Reset within n becomes cheaper.

I considered keeping the large table and clearing just the occupied slots. That needs a record of which slots are in use, which means more state in the class and an extra write for each insertion. Releasing the memory in Reset would be simpler still, but then alternating large and small groups would allocate again and again. Keeping the capacity while using fewer slots needs no new state.

A test should check the returned pairs across these boundaries: eight texts after Reset(8), each asked for again, then a ninth, then all nine once more with their first numbers and false. It should also use an index that was never reset, and a large Reset followed by a small one, where earlier texts must count as new and more than n texts must keep their numbers. The pairs are the same before and after the change, so the absence of growth on a repeated text would have to be pinned down by counting allocations.

@@ -14,37 +14,48 @@
 namespace corvane::hostplatform {
 
 // The size is a power of two because probing masks the hash instead of dividing: n = 100 gives 256
-// slots. A larger table from earlier use is kept and only emptied.
+// slots. The table takes this size after a larger use too, so that emptying it costs what this n
+// asks for and not what the largest one did; the memory of the larger table is kept.
 void TextIndex::Reset(std::size_t n) {
     // At most half full, so that a probe ends soon.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 2 * n));
-    if (slots_.size() < size) {
-        slots_.assign(size, Slot{});
-    } else {
-        std::fill(slots_.begin(), slots_.end(), Slot{});
-    }
+    slots_.assign(size, Slot{});
     used_ = 0;
 }
 
 std::pair<std::size_t, bool> TextIndex::Emplace(std::string_view text, std::size_t next) {
-    // Growing comes before the mask is taken, as it changes the table size. With 16 slots the
-    // ninth text triggers it; an index never reset starts from none and gets 16.
-    if (2 * (used_ + 1) > slots_.size()) Grow();
+    // An index never reset has no slot to search; it gets 16.
+    if (slots_.empty()) Grow();
     const std::size_t hash = std::hash<std::string_view>{}(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.number == SIZE_MAX) {
-            slot = {hash, text, next};
-            ++used_;
-            return {next, true};
+    // The slot that holds text, else the free one where it belongs. The mask is taken on each
+    // call, as growing changes the table size.
+    const auto find = [&]() -> Slot& {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].number != SIZE_MAX &&
+               (slots_[at].hash != hash || slots_[at].text != text)) {
+            at = (at + 1) & mask;
         }
-        if (slot.hash == hash && slot.text == text) return {slot.number, false};
+        return slots_[at];
+    };
+    Slot* slot = &find();
+    if (slot->number != SIZE_MAX) return {slot->number, false};
+    // Only a new text may grow the table: with 16 slots the ninth does. Growing moves the slots,
+    // so the free one is looked for again.
+    if (2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        slot = &find();
     }
+    *slot = {hash, text, next};
+    ++used_;
+    return {next, true};
 }
 
 void TextIndex::Grow() {
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+    // A table that Reset made smaller goes straight back to the size its memory has room for,
+    // instead of doubling its way there. A capacity need not be a power of two; the size must.
+    const std::size_t kept = std::bit_floor(slots_.capacity());
+    std::vector<Slot> old(std::max({std::size_t{16}, 2 * slots_.size(), kept}));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     // Stored hashes are reused, and no texts are compared since those in the table already differ.
